After a device reset the interface always comes back with the point cursor, even when the player was looking at another one, such as the attack or talk cursor. The reset should bring back the cursor that was on show, so that it does not change the picture under the player's hand. When none was shown yet, the point cursor is still right.

The restoreCursor hook sets mCursorPoint, then mCursorAttack, then mCursorPoint again. The detour is needed because cUIManager::setCursor only acts when the surface differs from the current one, so a cursor that did not change would never reach the new device. The sequence names fixed surfaces, though, and never looks at mCurrentCursor, the surface the device showed before the reset. With mCursorTalk current, the hook sends point, attack and point, and the player ends with the point cursor. It probably stays that way until the game next picks a cursor.

I keep the detour and make its end depend on mCurrentCursor. The value has to be read into a local first, because setCursor changes the current cursor along the way. Setting mCurrentCursor to null and calling setCursor once would be shorter, but it would write the manager's bookkeeping from outside, while the present code goes through setCursor alone. I prefer to stay with that.

The surface sent first must differ from the one that is to stay. The point cursor serves for that, unless it is itself the one on show, in which case the attack cursor takes its place. With mCursorTalk current, the new sequence is point, then talk, and talk remains. With mCursorPoint current, it is attack, then point. That matches what reaches the device today, since the first of the three present calls changes nothing in that case. When mCurrentCursor is null, the point cursor is taken as the one to show, so the result is again point, reached with one call fewer.

The logic needs a few named steps, so it becomes a small function beside the hooks, and the hook points to it. A test should set a cursor other than point, call restoreCursor and expect mCurrentCursor to be that same surface. It should also cover the attack cursor, the point cursor and the case with no current cursor, where point is expected.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Sends the cursor on show to a device that was reset; the point cursor when none was shown yet. The user
+// interface sends only a cursor that differs from the current one, so another one goes first.
+void resendCursor() {
+  IDirect3DSurface9* shown = kUIManager.mCurrentCursor;
+  if (!shown) shown = kUIManager.mCursorPoint;
+  IDirect3DSurface9* other = kUIManager.mCursorPoint;
+  if (shown == other) other = kUIManager.mCursorAttack;
+  kUIManager.setCursor(other);
+  kUIManager.setCursor(shown);
+}
+
 // What the subsystems below ask of the program.
 cProgramHooks installedHooks() {
   cProgramHooks hooks;
@@ -57,12 +68,7 @@
     kUIManager.setLoadingProgress(minimum, maximum, value);
   };
   hooks.requestQuit = [] { switchGameModule(nullptr); };
-  // The point cursor goes to the new device even though it did not change.
-  hooks.restoreCursor = [] {
-    kUIManager.setCursor(kUIManager.mCursorPoint);
-    kUIManager.setCursor(kUIManager.mCursorAttack);
-    kUIManager.setCursor(kUIManager.mCursorPoint);
-  };
+  hooks.restoreCursor = resendCursor;
   return hooks;
 }
 
